The loader settles which byte order a state was written in, then carries that fact in several forms: a flag, a pair of byte offsets, a word-reading lambda and a swap value derived from one of the offsets. The CRAM width check reads words in yet another way, and it runs again on an order it has already tried. A reader has to prove that these forms agree. The byte order should be settled once and expressed in one place that CRAM, VSRAM, VRAM and the sprite cache all follow. Decoded results, the error text and the reported details must stay as they are.

LoadGenesisPlusGx has to learn the writer's byte order from the state itself, and it does so by asking whether every CRAM word fits in 9 bits. CramFits takes a bigEndian flag and picks Be16 or Le16 for each of the 64 words. The loader then combines calls of it into its own bigEndian flag, and uses both the flag and another call to decide whether to refuse the state.

After that decision the same fact changes shape. The flag becomes the offsets low and high, the word lambda assembles a value from those offsets by hand, the VRAM loop uses the offsets directly on byte pairs, and the TakeSpriteCache call turns low back into a swap value with low == 0 ? 1 : 0. Each conversion is correct today, but each has to be checked against the others. The word reading that CramFits approves and the word reading that fills chip.Cram are separate code, although the second is only valid because of the first.

The decision itself is also harder to read than the rule behind it. The rule is to try little-endian, then big-endian, and to refuse the state when neither fits. The present expressions scan little-endian twice whenever it fits, and they also scan it twice when nothing fits, with a big-endian scan in between. The cost is trivial for 64 words, but the repeated call makes the reader work out a truth table to see that the error branch means "neither order".

I want one small value that pairs the state's bytes with their order. I call it HostWords: At reads a word through the existing Be16 and Le16, and Swap gives the XOR that TakeSpriteCache already expects, which is 1 for words from a little-endian host and 0 for the chip's order. CramFits then takes a HostWords, so the check and the decode read CRAM through the same function. FindHostWords tries the two orders in sequence and returns the first one that fits, or an empty optional. The loader's error branch becomes a plain test for that empty result.

A smaller cleanup would be to keep the flag and only replace the lambda with Be16 and Le16. That removes the hand-written shift, but it leaves the VRAM loop and the sprite cache with their own conversions, and those are the ones that are easiest to get backwards. I could also move the helper into the shared header, since other formats may have similar needs. I would rather not do that here, because this way of finding the order depends on CRAM being 9-bit words at CramAt, which is a property of this format.

Take a state from a little-endian host whose CRAM words are all stored as the bytes 0x0E, 0x01. Under the present lines the little-endian reading is 0x010E, which is within 0x1FF, so bigEndian is false, low is 0 and high is 1, and word hands 0x010E to UnpackCram. If VRAM starts with the bytes 0x34, 0x12, the loop stores 0x12 in chip.Vram[0] and 0x34 in chip.Vram[1]. Under the new lines the first order tried fits, At returns 0x010E through Le16, and swap is 1. Index 0 therefore reads offset 1 and index 1 reads offset 0, which gives 0x12 and 0x34 again.

Now store those CRAM words as 0x01, 0x0E. The little-endian reading is 0x0E01, which is too wide, and the big-endian reading is 0x010E, which fits. Both the present and the new lines settle on big-endian and pass 0x010E to UnpackCram. The swap value is 0 in both, so VRAM is copied byte for byte, and Details still says "written by a big-endian host". With the bytes 0xFF, 0xFF in any CRAM word both readings are 0xFFFF, and the state is refused with the same message built from CramAt.

The ambiguous case needs care. When CRAM fits in both orders, as it does when it is all zero, the present code chooses little-endian because bigEndian requires the little-endian check to fail. FindHostWords keeps that preference by trying false before true. The sequence of the loop is therefore part of the behaviour, and I say so in its comment so that nobody reorders it.

The VRAM loop now visits every byte, not every pair, and reads bytes[VramAt + (i ^ swap)]. The parentheses matter: the XOR applies to the index inside VRAM and not to the offset in the file, so the result does not depend on whether VramAt is even or odd. The array has 65536 bytes, an even count, so the last index still has its partner inside the block. This is also the convention that TakeSpriteCache documents for its own offsets, so one swap constant can serve both.

Nothing outside this code has to follow. LoadGenesisPlusGx keeps its signature, and its two callers, one for bare states and one for a state held inside a wrapper, pass the same arguments and get the same results. HostWords and both helpers stay in the unnamed namespace. The value holds only a span and a flag, so it copies none of the state's bytes and never outlives the bytes the caller passed. The one new dependency is the standard optional header.

A test should pin the equivalence between the two orders. It can build one state with distinct bytes in CRAM, VSRAM, VRAM and the sprite cache, write it once in each order, and expect identical chip memories with only Details differing. The CRAM needs at least one word that is too wide when its bytes are reversed, or the second state would be taken for little-endian. Two further cases are worth having: an all-zero CRAM, which must be read as little-endian, and a CRAM word of 0xFFFF, which must be refused with the present message.

@@ -13,6 +13,8 @@
 // only 0x2000 bytes of work RAM, so their VDP block sits elsewhere; the CRAM
 // check below refuses them rather than showing noise.
 #include "state/FormatParts.h"
+
+#include <optional>
 
 namespace formats {
 namespace {
@@ -44,15 +46,43 @@
     return true;
 }
 
-// Every CRAM word fits in 9 bits when read in the writer's byte order.
-bool CramFits(Bytes bytes, bool bigEndian)
+// A state's 16-bit words in the byte order of the host that wrote them.
+struct HostWords {
+    Bytes State;
+    bool BigEndian = false;
+
+    // The word whose first byte stands at offset at.
+    uint16_t At(size_t at) const
+    {
+        const uint8_t* p = State.data() + at;
+        return BigEndian ? Be16(p) : Le16(p);
+    }
+
+    // Byte k of a block in the chip's order (high byte first) stands at
+    // offset k ^ Swap() of the block in the state.
+    size_t Swap() const { return BigEndian ? 0 : 1; }
+};
+
+// Every CRAM word fits in 9 bits when read in the byte order of words.
+bool CramFits(const HostWords& words)
 {
     for (size_t i = 0; i < 64; ++i) {
-        const uint8_t* p = bytes.data() + CramAt + 2 * i;
-        if ((bigEndian ? Be16(p) : Le16(p)) > 0x1FF)
+        if (words.At(CramAt + 2 * i) > 0x1FF)
             return false;
     }
     return true;
+}
+
+// The state's words in the first byte order its CRAM fits, or nothing when it
+// fits neither. Little-endian goes first: CRAM that fits both is read so.
+std::optional<HostWords> FindHostWords(Bytes bytes)
+{
+    for (const bool bigEndian : {false, true}) {
+        const HostWords words{bytes, bigEndian};
+        if (CramFits(words))
+            return words;
+    }
+    return std::nullopt;
 }
 
 uint16_t UnpackCram(uint16_t packed)
@@ -68,33 +98,30 @@
     if (!CheckVersion(bytes, what, version, error) || !Reaches(bytes, VdpEnd, what, "its VDP block", error))
         return false;
     // States come from little-endian hosts, except the GameCube and Wii builds.
-    const bool bigEndian = !CramFits(bytes, false) && CramFits(bytes, true);
-    if (!bigEndian && !CramFits(bytes, false)) {
+    const std::optional<HostWords> words = FindHostWords(bytes);
+    if (!words) {
         error = std::string(what) + " holds CRAM words wider than 9 bits at byte " + std::to_string(CramAt) +
                 ": its VDP block is not where a Mega Drive state keeps it (a Master System or Game Gear state?)";
         return false;
     }
-    const size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    const size_t swap = words->Swap();
     ChipMemories& chip = out.Chip;
-    const auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at + high] << 8 | bytes[at + low]); };
     for (size_t i = 0; i < chip.Registers.size(); ++i)
         chip.Registers[i] = bytes[RegsAt + i];
     for (size_t i = 0; i < chip.Cram.size(); ++i)
-        chip.Cram[i] = UnpackCram(word(CramAt + 2 * i));
+        chip.Cram[i] = UnpackCram(words->At(CramAt + 2 * i));
     for (size_t i = 0; i < chip.Vsram.size(); ++i)
-        chip.Vsram[i] = word(VsramAt + 2 * i);
-    // VRAM as host-order words: the chip's high byte first.
-    for (size_t i = 0; i < chip.Vram.size(); i += 2) {
-        chip.Vram[i] = bytes[VramAt + i + high];
-        chip.Vram[i + 1] = bytes[VramAt + i + low];
-    }
-    TakeSpriteCache(bytes.subspan(SatAt, 0x400), SatEntries, 8, low == 0 ? 1 : 0, chip.SpriteCache);
+        chip.Vsram[i] = words->At(VsramAt + 2 * i);
+    // VRAM and the sprite cache go from host-order words to the chip's bytes.
+    for (size_t i = 0; i < chip.Vram.size(); ++i)
+        chip.Vram[i] = bytes[VramAt + (i ^ swap)];
+    TakeSpriteCache(bytes.subspan(SatAt, 0x400), SatEntries, 8, swap, chip.SpriteCache);
     chip.HasSpriteCache = true;
     SetWhole(out, bytes.size());
     out.Info.Format = StateFormat::GenesisPlusGx;
     out.Info.FormatName = GenesisPlusGxName;
     out.Info.Version = version;
-    out.Info.Details = bigEndian ? "written by a big-endian host" : "";
+    out.Info.Details = words->BigEndian ? "written by a big-endian host" : "";
     out.Info.Moment = "end of active line 223 (V-blank and its V-interrupt next)";  // between two frames
     return true;
 }
